A key, mouse button or finger that goes down on one side of the inspector and comes up on the other gets stuck. If the player holds a key in the game and lets it go while ImGui wants the keyboard, the game never hears the release and keeps acting on the key. If a mouse button is held on the inspector while F1 closes it, ImGui misses the release and still believes the button is down when the inspector reopens. Whichever side took the press should also get the release. Presses that ImGui claims must still stay out of the game.

The event loop in `HandleEvents` decides who gets each SDL event by looking only at the present moment. If the inspector is open and `p.imgui.ProcessEvent(event)` returns true, the loop continues and the game gets nothing. If the inspector is closed, the `&&` short-circuits and ImGui does not see the event at all. That is a sound rule for presses and motion, but a release is the second half of something that began earlier, and the side that wants the events may have changed in between.

The first failure runs from the game to ImGui. Suppose the player presses W while ImGui does not want the keyboard. The event is translated and fed to the host, so the game holds W. The player then clicks into a text field of the inspector with W still down and lets go of the key. `ProcessEvent` now returns true for the `SDL_KEYUP`, the loop continues, and `Feed` is never called for it. `GetKey` for W goes on answering true until W is pressed and released again outside ImGui, or until the window loses focus and `ResetInputAxes` runs.

The second failure runs the other way. The user presses the left button on an inspector window, which ImGui claims, and hits F1 before letting go. `inspectorOpen` becomes false, so the `SDL_MOUSEBUTTONUP` skips `ProcessEvent` entirely. When F1 opens the inspector again, ImGui's last news of button 1 is that it went down, so a window that was being dragged probably follows the pointer until the next click.

The cause is the same in both cases: nothing remembers who received the press. I therefore want a small record of what is held, kept once for the game and once for ImGui. Each entry pairs the SDL press type with SDL's number for the key, button or finger, so left button 1 and a finger numbered 1 cannot be confused. Keys use the keycode rather than the scancode, because `Translate` goes by keycodes too.

With the records in place, the claim rule gains one exception. While the inspector is open, every event that gets past the quit, close and F1 checks still goes to ImGui first and is noted in `imguiHeld`. A claimed event still stops there, unless it is the release of something in `gameHeld`; in that case it carries on to `Translate` and `Feed`. In the W example, the press leaves the pair of `SDL_KEYDOWN` and `SDLK_w` in `gameHeld`. The claimed key-up matches that pair, so it is fed to the host and the entry is dropped. ImGui has seen the same key-up, so neither side is left holding the key.

While the inspector is closed, ImGui gets exactly one kind of event: the release of something it saw go down. In the mouse example, `imguiHeld` contains `SDL_MOUSEBUTTONDOWN` with button 1, so the button-up is passed to `ProcessEvent` and its answer is ignored. The event then continues to the game as it does today. I considered giving ImGui every event even while it is closed, but the frames that would consume them are probably not run then, so motion could pile up for as long as the inspector stays shut. Releases of things already held are bounded by what is held.

Another option is to call `ResetInputAxes` whenever ImGui claims something or F1 is pressed. It is a single call, but it forgets every held key, button and finger, so clicking a slider would also let go of a key the player is still physically holding, and SDL's auto-repeat would not bring it back because `Translate` drops repeats. Passing all claimed releases to the game without any record is also tempting. However, it would send the host a key-up for each letter typed into an inspector field, and I would then depend on how the host treats a release that has no press.

When something enters `gameHeld` matters. I note an event there only after `Translate` has returned a host event and it has been fed. That leaves out keys the host has no name for and the mouse events SDL makes up from touches, which the translator drops. It also leaves out auto-repeat: a key that goes down in a text field and keeps repeating after ImGui lets go of the keyboard does not count as held by the game, because the game never received its press. ImGui's record is noted for each event passed to it while the inspector is open, claimed or not, because ImGui updates its own state either way.

Losing focus has to clear the game's record as well. At that point `ResetInputAxes` makes the host forget what was held, and if `gameHeld` kept its entries, a later claimed release would be forwarded for a key the host no longer holds. I leave ImGui's record alone there, since nothing in that branch resets ImGui, and its entries should last until the matching release arrives.

There is one consequence to accept. If the user presses an inspector button, closes the inspector with F1 and then lets go, ImGui will probably treat that as a finished click when it next runs a frame, which is after the inspector reopens. The user did complete that click, so I prefer it to a control that stays pressed until another click frees it.

The callers are unaffected. `play` and the client test only go through `Run` with their hooks, and the signature of `HandleEvents` and its return value stay as they are. With the inspector never opened, `imguiHeld` stays empty and every event takes the same route as before, apart from the bookkeeping in `gameHeld`.

A test can push SDL events from a `beforeStep` hook on the offscreen driver. It should press a key, get ImGui to claim the keyboard, push the key-up, and expect `GetKey` to be false a frame or two later. A companion case should press and release a key entirely while ImGui claims it, and expect that `GetKeyDown` never reports it. Getting ImGui to want the keyboard without a real user still has to be worked out, probably by pushing a click at a known field.

@@ -3,7 +3,8 @@
  * RunFrame, which steps the engine, draws, plays sound and presents. Drawing and sound run in a
  * callback passed to Engine::Step, or directly while the inspector holds the game paused. Parts
  * owns the window, view, sound, input and inspector, along with the pause controls and readings
- * that RunFrame and the inspector share.
+ * that RunFrame and the inspector share, and the record of what the game and ImGui each have held
+ * down.
  */
 #include "client/game_client.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,53 @@
 // slows down instead of jumping.
 constexpr float k_MaxFrameSeconds = 0.1f;
 
+// A key, mouse button or finger going down or up.
+struct SwitchChange {
+  std::pair<std::uint32_t, std::int64_t> id;  // the SDL type of its press, and SDL's number for it
+  bool pressed = false;
+};
+
+// The change an SDL event stands for, or nothing for motion, the wheel, text and the rest. Keys go by
+// keycode, as SdlInput reads them.
+std::optional<SwitchChange> SwitchChangeOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return SwitchChange{{SDL_KEYDOWN, event.key.keysym.sym}, event.type == SDL_KEYDOWN};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return SwitchChange{{SDL_MOUSEBUTTONDOWN, event.button.button}, event.type == SDL_MOUSEBUTTONDOWN};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return SwitchChange{{SDL_FINGERDOWN, event.tfinger.fingerId}, event.type == SDL_FINGERDOWN};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What one receiver of events (the game or ImGui) has seen go down and not yet come up.
+class HeldSwitches {
+ public:
+  // Call with each event the receiver was given.
+  void Note(const SDL_Event& event) {
+    const auto change = SwitchChangeOf(event);
+    if (!change) return;
+    if (change->pressed)
+      m_Held.insert(change->id);
+    else
+      m_Held.erase(change->id);
+  }
+  // True when the event releases something the receiver saw go down.
+  bool Releases(const SDL_Event& event) const {
+    const auto change = SwitchChangeOf(event);
+    return change && !change->pressed && m_Held.contains(change->id);
+  }
+  void Clear() { m_Held.clear(); }
+
+ private:
+  std::set<std::pair<std::uint32_t, std::int64_t>> m_Held;
+};
+
 }  // namespace
 
 // Declaration order matters, as members are built from the top and destroyed from the bottom. The
@@ -78,6 +130,9 @@
   TimeControls controls;
   InspectorReadings readings;
   bool inspectorOpen = false;
+  // Kept apart, as a press may go to one side and its release come when the other wants the events.
+  HeldSwitches gameHeld;
+  HeldSwitches imguiHeld;
   std::string titleScene;  // the scene named in the window title
 
   explicit Parts(const GameClientOptions& o)
@@ -151,7 +206,8 @@
 }
 
 // Drains the event queue before the step, so the game sees this frame's input. Returns false to
-// end the loop, leaving any later events unread.
+// end the loop, leaving any later events unread. A release always reaches the side that got the
+// press, whichever side wants the events by then; otherwise the key or button would stay held there.
 bool GameClient::HandleEvents(host::Engine& engine) {
   Parts& p = *m_Parts;
   host::InputSystem& input = host::InputSystem::Of(engine);
@@ -171,13 +227,26 @@
       p.inspectorOpen = !p.inspectorOpen;
       continue;
     }
-    // With the inspector open, events ImGui claims do not reach the game.
-    if (p.inspectorOpen && p.imgui.ProcessEvent(event)) continue;
+    if (p.inspectorOpen) {
+      const bool claimed = p.imgui.ProcessEvent(event);
+      p.imguiHeld.Note(event);
+      // Events ImGui claims do not reach the game, except the release of what the game holds.
+      if (claimed && !p.gameHeld.Releases(event)) continue;
+    } else if (p.imguiHeld.Releases(event)) {
+      // Pressed in the inspector before F1 closed it: ImGui still has to see it come up.
+      p.imgui.ProcessEvent(event);
+      p.imguiHeld.Note(event);
+    }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       input.ResetInputAxes();  // keys released while away would otherwise stay held
+      p.gameHeld.Clear();
       continue;
     }
-    if (auto translated = p.input.Translate(event, surface)) input.Feed(*translated);
+    // Noted only when the game is given the event, so key repeats and unknown keys do not count.
+    if (auto translated = p.input.Translate(event, surface)) {
+      input.Feed(*translated);
+      p.gameHeld.Note(event);
+    }
   }
   return true;
 }
